Locations are picked today because they come first, not because they work. A file that exists but cannot be opened in an early search directory hides a readable copy in a later one. The default writable directory is picked from whichever environment variable is set, even when nothing can be written there, so saved files are lost. Prefer the first location that is really usable in both cases, with a warning in the log for each default directory passed over. A file with no readable copy must still count as existing, and a directory set by the host must stay the only choice.

Two functions here choose between several locations, and both make the same mistake. `fullPathForFilename` goes through `searchPaths_` and returns the first candidate that passes `isRegularFile`. `getWritablePath` looks at `XDG_DATA_HOME`, then `HOME`, then falls back to a folder under `/tmp`, and the only thing that moves it along is a variable being unset or empty. Neither asks whether the location it settles on can be used.

For the lookup, the gap lies in what `isRegularFile` tests. `fs::is_regular_file` looks at the type of the entry, so a file without read permission passes as easily as any other. The loop returns at that point, and a good copy in a later directory is never considered. Since existence checks and reads share this function, the caller is told that the file exists and then fails to read it.

Take search paths "a" and "b/" with `x.png` in both, where `a/x.png` has no read permission for this process. Today `fullPathForFilename("x.png")` gives "a/x.png", and reading that name fails. With the new rule the candidate "a/x.png" is remembered but not returned, "b/x.png" opens, and that is the result. If both copies are readable, the answer is "a/x.png" before and after, so the order of the directories still decides between usable copies.

What to do when no copy is readable needs care. Returning an empty string would be the simplest, but `isFileExist` is defined as a non-empty result from this function, and the header promises true for an existing regular file. So I keep the first unreadable match in a local string and return it after the loop. With only `a/x.png` present and unreadable, the result stays "a/x.png", and `isFileExist` stays true. When nothing matches, that string is still empty, which equals the `{}` returned today.

To find out whether a file is readable I open it and close it again. The permission bits from `fs::status` are the obvious alternative, but they do not say which of them apply to this process, and they ignore access lists and root. Opening is what the reader does anyway, so the test and the later use are likely to agree. I do this only after `isRegularFile` has passed, because opening a named pipe could block. The cost is one extra open for each regular file that a relative lookup comes to, which is small next to loading an asset.

Absolute names need no change. There is just one candidate for them, so there is nothing to fall through to, and the header says that such a name comes back as is. The branch for a leading '/' therefore keeps its plain `isRegularFile` test.

The writable directory has the same flaw with worse consequences. Suppose `XDG_DATA_HOME` is "/ro/data" on a read-only mount and `HOME` is "/home/user", which is fine. Today the first branch wins, the failure to create the folder is only logged, and the path under "/ro/data" is returned regardless. The two snapshot callers append a file name to that path, so their write probably fails although the home directory would have taken it. With the new rule the folder under "/ro/data" is tried and rejected, and the one under "/home/user/.local/share" is returned.

Checking only the result of `create_directories` would not be enough. It reports no error for a directory that already exists, even when that directory is read-only. `acceptsFiles` therefore creates the directory first and then makes an empty file in it, which it removes at once. An actual attempt covers ownership, access lists and read-only mounts together. If either step fails, the system's error message goes into a warning that names the rejected directory. A warning seems the right level, because the application carries on with another directory.

I deliberately write no byte into the probe file. A write test would reject a directory on a full disk, and the application would then look for its saved files somewhere else while they are still sitting in the first directory. For the same reason I considered remembering the choice for the life of the process. The function is `const` and works the path out again on each call, so a cached choice would need hidden state, and it would ignore a changed environment variable, which tests may well rely on. Both calls of a save and load pair go through the same order and normally end at the same place.

One trade-off remains. If the preferred directory holds older files and has since become read-only, the path now points to the next default directory, so those older files are not found through it. I accept this, because the function promises a directory for writing, and a caller that gets a read-only one can save nothing. The warning tells the user which directory was passed over.

The folder under `/tmp` is the last resort, and I do not probe it. There is nothing after it to turn to, so a rejection could not lead anywhere. It goes through the same steps that follow the choice today, which means that a failure to create it is only logged and the path is still returned. When every default fails, the result is therefore the `/tmp` path, where today it would be the one from the first variable that is set.

A directory passed to `setWritablePath` has to stay out of all this. A host that names a directory expects its files there, and quietly putting them in the home directory would be surprising. There is also a test that sets a writable path beneath something called `blocker`, which probably relies on the save failing. The new choice sits inside the `path.empty()` branch, so a path set by the host never reaches it. I add a comment at the setter, since the next reader may otherwise wonder why only the defaults have a fallback.

Tests should pin down both rules. For the lookup: an unreadable first copy with a readable second one gives the second path, and an unreadable copy on its own still gives its own path and still exists. These cases must be skipped under root, which can open the file regardless. For the directory: pointing `XDG_DATA_HOME` below a regular file makes creation fail for any user, and the result should then lie under `HOME`, with a warning in the log tail and no probe file left behind. A path set by the host below a regular file should come back unchanged.

@@ -3,10 +3,13 @@
  * may write. Existence checks and reads both go through fullPathForFilename, so they agree on
  * which search directory wins. The search list and the writable path are plain members with no
  * lock. Failures come back as empty results or false rather than exceptions from the filesystem
- * calls.
+ * calls. Where several locations could serve, among the search directories and among the default
+ * writable ones, a location that can really be read or written is preferred to an earlier one that
+ * cannot.
  */
 #include "stage/core/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,22 +47,36 @@
     // a regular file.
     return fs::is_regular_file(path, ec);
 }
+
+bool isReadableFile(const std::string& path) {
+    // Permission bits do not settle what this process may do (access lists, root), so the file is
+    // opened and closed again. Ask only about regular files: opening a pipe could block.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 }  // namespace
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (name.front() == '/') return isRegularFile(name) ? name : std::string();
+    // The first copy that exists but cannot be opened. It is the answer only when no directory holds
+    // a readable one, so that a file which is there still counts as existing.
+    std::string unreadable;
     for (const std::string& dir : searchPaths_) {
         std::string candidate;
         if (dir.empty() || dir == ".")
             candidate = name;
         else
             candidate = dir.back() == '/' ? dir + name : dir + "/" + name;
-        // The first match wins: with paths "a" and "b/", the name "x.png" is tried as "a/x.png"
-        // and then "b/x.png".
-        if (isRegularFile(candidate)) return candidate;
+        // The first readable match wins: with paths "a" and "b/", the name "x.png" is tried as
+        // "a/x.png" and then "b/x.png".
+        if (!isRegularFile(candidate)) continue;
+        if (isReadableFile(candidate)) return candidate;
+        if (unreadable.empty()) unreadable = candidate;
     }
-    return {};
+    return unreadable;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
@@ -87,17 +104,46 @@
     return out;
 }
 
+namespace {
+// Whether a file can be made in the directory, which is created first if need be. Asked only of
+// default directories that have another one to fall back to.
+bool acceptsFiles(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) {
+        // A directory that already exists gives no error above even when it is read-only, so an
+        // empty file is made and removed again. No byte is written: a full disk should not send the
+        // application away from the files it has already saved.
+        const std::string probe = dir + "/.write-probe";
+        if (FILE* f = std::fopen(probe.c_str(), "wb")) {
+            std::fclose(f);
+            std::remove(probe.c_str());
+            return true;
+        }
+        ec.assign(errno, std::generic_category());
+    }
+    logWarning("FILE: cannot write to %s, trying the next directory: %s", dir.c_str(), ec.message().c_str());
+    return false;
+}
+}  // namespace
+
 std::string FileUtils::getWritablePath() const {
     std::string path = writablePath_;
     if (path.empty()) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
-        if (xdg && *xdg)
+        // In order of preference, each taken only if it accepts files. The last one has no successor,
+        // so it is used without asking.
+        bool chosen = false;
+        if (xdg && *xdg) {
             path = std::string(xdg) + "/fezzy-doctor";
-        else if (home && *home)
+            chosen = acceptsFiles(path);
+        }
+        if (!chosen && home && *home) {
             path = std::string(home) + "/.local/share/fezzy-doctor";
-        else
-            path = "/tmp/fezzy-doctor";
+            chosen = acceptsFiles(path);
+        }
+        if (!chosen) path = "/tmp/fezzy-doctor";
     }
     // The path is worked out again on each call; a failure to create it is only logged, and the
     // path is returned regardless.
@@ -108,6 +154,8 @@
     return path;
 }
 
+// A directory named here is kept even if it turns out not to be writable: the host expects its files
+// there or not at all, so the default directories are not tried in its place.
 void FileUtils::setWritablePath(const std::string& path) { writablePath_ = path; }
 
 std::string FileUtils::executableDir() {
